The circle tables that curved shapes read are only approximately closed and symmetric. Each entry is computed from its own rounded angle, so the last entry differs slightly from the first, and the points on the axes carry tiny residues where they should be zero. A curved shape built from them can get a seam that misses its start, or halves that are not mirror images. After a precision call, the last entry should equal the first exactly, axis points should be exactly 0, 1 or -1, and the quarters should match exactly. Precision rounding, limits and table layout stay as they are.

GR_Draw_SetCirclePrecision settles the segment count and then fills GR_CircleCos and GR_CircleSin in a single loop. Every entry gets its own angle, (float(2 * i) * 3.1415927f) / float(GR_CirclePrecision), and its own std::cos and std::sin. The constant is pi rounded to a float, and it is slightly too large, so any angle that should land on an axis lands a little past it. The functions then report that small overshoot faithfully.

Precision 4 shows it most clearly, because every entry lies on an axis. Today entry 1 has a cosine of about -4.4e-8 instead of 0, entry 2 has a sine of about -8.7e-8, and entry 4 has a sine of about 1.7e-7. Entry 4 is meant to be the same point as entry 0, whose sine is exactly 0. The errors are far below a pixel at ordinary sizes, but they are enough to make an exact comparison fail and to leave the closing vertex of an outline at different coordinates from its first. They can probably also tip an edge that sits exactly on a pixel boundary to the wrong side.

A more precise pi constant would not cure this. A float angle cannot hold a quarter turn exactly, and even in double precision the cosine of a quarter turn comes out as a tiny non-zero value. Copying entry 0 over the last entry would close the seam, but the other axis points would keep their residues and the quarters would still disagree in their last bits. Since the precision is always a multiple of 4, the circle divides into whole quarters, and I can build the symmetry in instead of correcting it afterwards.

So I compute only the entries below an eighth of a turn, with the same angle formula as now, which leaves those entries at their present values. The cosine of an angle is the sine of its complement, so each computed pair also supplies the entry mirrored across the diagonal, with the two values swapped. Entry 0 yields cosine 1 and sine 0, and its mirror at the end of the quarter therefore gets exactly 0 and 1. The remaining entries come from the entry one quarter earlier, turned by 90 degrees: a pair (c, s) becomes (-s, c).

Two details need care. When the quarter has an even number of segments, one entry lies on the diagonal and is its own mirror. Swapping a computed pair there could leave two values that differ in the last bit, so both take std::sqrt(0.5f). The other detail is the sign of zero: plain negation would turn a sine of 0 into -0, which compares equal to 0 but has different bits. Subtracting from 0.0f gives a positive zero, so the last entry repeats the first bit for bit.

With the new construction, precision 4 has a quarter of one segment and gives the pairs (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0). At precision 8 the quarter is two segments, entry 1 holds the square root of one half twice, and entry 5 holds exactly the negative of both values. Today entries 1 and 5 come from separate angles, and nothing ties their last bits together.

The bounds stay safe. The smallest precision is 4, so the quarter is never zero, and the largest is 64, so the turning loop writes index 64 last, which is the final slot of kCircleTableSize. The rounding down to a multiple of 4 is untouched, and so is the default of 24 that startup requests. Callers do notice one thing: entries past the first eighth can change by a rounding error. The comment about the inclusive bound has to move to the loop where it now applies.

A test should use exact equality, not a tolerance, for the closing entry, the four axis points and the relation between an entry and the one a quarter later. Precisions 4, 24, 28 and 64 are good choices, since 28 gives an odd quarter of 7 and the others cover the smallest, the default and the largest. A separate comparison with std::cos and std::sin within a small tolerance would confirm that the mirroring puts each value at the right index.

@@ -3,7 +3,8 @@
  * kept twice, as an integer and as the top byte of the colour word: setting the alpha rewrites
  * that byte, and setting a colour takes the byte from the integer, so the two can be set in either
  * order. The circle tables stay zero until the first precision call, so GR_Draw_InitCircleTable
- * has to run before a curved shape reads them.
+ * has to run before a curved shape reads them. Only the first eighth of the circle is computed and
+ * the rest is mirrored and turned from it, so the circle closes exactly and its quarters match.
  */
 #include "gfx/state/draw_state.h"
 
@@ -17,6 +18,8 @@
 float GR_DrawOffsetY = 1.0f;
 float GR_DrawDepth = 0.0f;
 int32_t GR_CirclePrecision = 0;
+// Once filled, the last entry in use repeats entry 0 bit for bit, and the entries on the axes are
+// exactly 0, 1 or -1.
 float GR_CircleCos[kCircleTableSize];
 float GR_CircleSin[kCircleTableSize];
 int32_t GR_FontIndex = -1;
@@ -27,6 +30,38 @@
 float GR_SwfAALevel = 1.0f;
 bool GR_SkeletonBlendModes = false;
 bool GR_CullingOff = false;
+
+namespace {
+
+// Fills the entries from angle 0 to a quarter turn, both included. The cosine of an angle is the
+// sine of its complement, so each computed pair also gives the entry mirrored at the diagonal.
+void FillFirstQuarter(int32_t segments)
+{
+    const int32_t quarter = segments / 4;
+    for (int32_t i = 0; i < quarter - i; ++i) {
+        const float angle = (float(2 * i) * 3.1415927f) / float(segments);
+        GR_CircleCos[i] = GR_CircleSin[quarter - i] = std::cos(angle);
+        GR_CircleSin[i] = GR_CircleCos[quarter - i] = std::sin(angle);
+    }
+    // An even quarter has an entry on the diagonal itself, where both values are the same.
+    if (quarter % 2 == 0)
+        GR_CircleCos[quarter / 2] = GR_CircleSin[quarter / 2] = std::sqrt(0.5f);
+}
+
+// Fills the entries after the first quarter, each from the one a quarter turn before it.
+void TurnFirstQuarter(int32_t segments)
+{
+    const int32_t quarter = segments / 4;
+    // The inclusive bound writes one entry more than there are segments: 65 at the maximum of 64,
+    // which is exactly kCircleTableSize.
+    for (int32_t i = quarter + 1; i <= segments; ++i) {
+        // Subtracted from zero, because a plain negation would turn 0 into -0.
+        GR_CircleCos[i] = 0.0f - GR_CircleSin[i - quarter];
+        GR_CircleSin[i] = GR_CircleCos[i - quarter];
+    }
+}
+
+}  // namespace
 
 void GR_Draw_SetColor(int32_t colour)
 {
@@ -63,13 +98,8 @@
     segments = std::max(segments, 4);
     // Clearing the low two bits rounds down, so 30 becomes 28.
     GR_CirclePrecision = segments <= 64 ? segments & ~3 : 64;
-    // The inclusive bound writes one entry more than there are segments: 65 at the maximum of 64,
-    // which is exactly kCircleTableSize.
-    for (int32_t i = 0; i <= GR_CirclePrecision; ++i) {
-        const float angle = (float(2 * i) * 3.1415927f) / float(GR_CirclePrecision);
-        GR_CircleCos[i] = std::cos(angle);
-        GR_CircleSin[i] = std::sin(angle);
-    }
+    FillFirstQuarter(GR_CirclePrecision);
+    TurnFirstQuarter(GR_CirclePrecision);
 }
 
 int32_t GR_Draw_GetCirclePrecision() { return GR_CirclePrecision; }
